When robots.txt is obeyed, a robots.txt fetch that we stop ourselves, through a cancelled wait or an aborted request, is remembered as a refusal by the host. That host then stays disallowed for the life of the policy, although it never refused anything. The opposite mistake happens when the body breaks off midway: the part that arrived is taken as the complete rules, so paths forbidden further down count as allowed. An interrupted fetch should still answer no, but leave the host open to be asked again. A robots.txt that breaks off should allow nothing, like any other missing answer.

RobotsAllow looks a host up in robots_ and, when there is no entry, calls FetchRobots and stores whatever comes back. The comment there admits the consequence: a host that gave a server error or was cancelled stays disallowed from then on. For a server error that is a deliberate reading of the host's state. For a cancellation it is wrong, because the decision came from our side and the host has said nothing.

The cause is that FetchRobots has only one way to report trouble, namely RobotsRules::DisallowAll(). It returns that when WaitTurn is cancelled, and it returns the same when Send fails, whether the request was aborted, ran past its deadline or met a network failure. Once the value reaches RobotsAllow, the reason is gone, so the caching code cannot tell a refusal from an interruption. The policy is shared by the requests of one search, so a single stopped request can shut a host for every later request that asks about it.

The second weakness is in the read loop. Its condition joins the size limit, the result of fetch.Read and the count with &&, so a failed read ends the loop in the same way as the end of the body does. The text collected so far then goes to RobotsRules::Parse. A truncated robots.txt is usually more permissive than the whole one, since the Disallow lines that never arrived are simply unknown to us. That contradicts the rule stated above FetchRobots, where no answer means that nothing is allowed.

I need a way for FetchRobots to say that it has no result. Its return type is declared in the class, and I want to keep this inside the implementation, so changing it to an optional is not attractive. Checking session.Aborted() or calling cancelled() again in RobotsAllow would avoid any new signal, but it asks the question at a later moment than the one that mattered. A callback that was true during WaitTurn need not be true afterwards, and a flag raised just after a complete read would throw away good rules.

So I use a small exception type, RobotsInterrupted, local to the unnamed namespace. FetchRobots throws it at the exact point where the interruption is known, and RobotsAllow, which fetches and stores the rules, catches it around both steps. The caller still gets false, which is also what the deny-all rules give today, so the condition in PoliteExchange that tests !policy_->RobotsAllow(...) behaves as before for the interrupted request itself. What differs is that nothing is stored, so the next question about that host fetches again.

For request failures, HttpRequest already records the reason. Error() gives RequestError::Aborted when the request or its session was aborted, and TimedOut or Failed otherwise. RulesAfterFailure turns this into the two outcomes: an abort throws, and anything else gives DisallowAll(). I count TimedOut as the host's failure on purpose. The deadline is our 30-second limit, but it passes because the host did not deliver in time, and storing that result keeps a dead host from costing another 30 seconds at every question while the lock is held.

The body is read by ReadRobotsText, which separates the three ways in which reading can end. A failed Read returns false, a count of 0 returns true because the body is complete, and reaching kRobotsLimit also returns true. The last case has to stay a success: a very long robots.txt is cut off by our own choice, and the rules read up to that point are still applied. The text can still exceed the limit by less than one 4096-byte block, as it can now. A false result goes through RulesAfterFailure as well, so an abort in the middle of the body is also not stored.

Take a question about "/a.jpg" on example.com whose wait for a turn is cancelled. At present FetchRobots returns the deny-all rules, they are stored under the key "example.com", and the answer is false. A later question about "/b.jpg" finds that entry and is false too, without any request being sent. With the change the first answer is still false, but robots_ has no entry for the host. The second question therefore fetches robots.txt, and if that file forbids nothing, "/b.jpg" is allowed.

For the truncated body, suppose that the file holds "User-agent: *", "Disallow: /a/" and "Disallow: /b/", and that the connection fails after the second line has been delivered. Today the text has only the first Disallow, so "/b/x.jpg" is allowed and these partial rules are kept for the life of the policy. Under the new code the failed Read leads to DisallowAll(), which is stored, and "/b/x.jpg" is refused. The cost is that "/c/x.jpg", which the full file would have allowed, is refused as well. That is already the price when Send fails, and it errs on the side of the host.

Leaving the entry out has one effect on threads queued at robotsMutex_. When a search stops, each of them now finds no entry and starts its own fetch, where today the first stored refusal answers them all. This should be cheap: WaitTurn ends when its callback reports true during a wait, and a request on an aborted session fails before it starts. The lock still prevents two threads from fetching at once, but the comment beside it claims that no host is fetched twice, so it has to be corrected along with the opening comment of the file and the one above FetchRobots.

Crawl-delay needs no separate handling. SetHostInterval is called only after FetchRobots has returned, so an interrupted fetch leaves the host's interval alone. Deny-all rules presumably carry no delay, so a broken-off file no longer applies a Crawl-delay taken from its first part.

A test should use a local server and pin down four things. A cancelled wait answers false, and the next question with a live callback fetches robots.txt and follows it. An aborted session answers false, and a fresh session on the same policy then gets the real rules. A response that declares a longer Content-Length than it sends refuses every ordinary path, and a second question causes no second fetch. A 500 answer is still fetched once and refused from then on, so that the retry does not spread to real server failures.

@@ -1,9 +1,11 @@
 /*
  * Holds hosts back when servers answer with Retry-After, and checks URLs against each host's
  * robots.txt, fetching and caching it on the first question about that host. RobotsAllow
- * serialises every robots.txt read under one mutex and stores whatever FetchRobots returns,
- * including the deny-all rules it gives on failure, so each host is fetched at most once for the
- * life of the policy. FetchRobots goes through the same host limiter, cookie jar and NoteAnswer as
+ * serialises every robots.txt read under one mutex and stores the rules FetchRobots returns,
+ * including the deny-all rules it gives when the host fails, so a host that answered or failed is
+ * not fetched again for the life of the policy. A fetch ended by this side (a cancelled wait, an
+ * aborted request) says nothing about the host: nothing is stored, and the next question about the
+ * host fetches again. FetchRobots goes through the same host limiter, cookie jar and NoteAnswer as
  * other requests, so a robots.txt fetch waits its turn and can itself put the host on hold.
  */
 #include "platform/CrawlPolicy.h"
@@ -25,6 +27,37 @@
 // The fetch of one robots.txt gives up 30 seconds after it starts, whatever the session's own
 // timeouts.
 constexpr auto kRobotsTimeout = std::chrono::seconds(30);
+
+// Thrown by FetchRobots when this side ended the fetch: the wait for the host's turn was cancelled
+// or the request was aborted. Unlike a failure of the host, it tells nothing about what is allowed.
+struct RobotsInterrupted {};
+
+// The rules to go by once `fetch` has failed. A time-out or a network failure is the host giving no
+// answer, which allows nothing; an abort is our own doing and throws RobotsInterrupted.
+RobotsRules RulesAfterFailure(const HttpRequest& fetch) {
+    if (fetch.Error() == RequestError::Aborted) {
+        throw RobotsInterrupted();
+    }
+    return RobotsRules::DisallowAll();
+}
+
+// Reads the body of a robots.txt into `text`, to its end or to kRobotsLimit, which the text can
+// pass by less than one block. False when a read failed before that: the text is then only a part,
+// and the rules missing from it are unknown.
+bool ReadRobotsText(HttpRequest& fetch, std::string& text) {
+    char block[4096];
+    std::size_t count = 0;
+    while (text.size() < kRobotsLimit) {
+        if (!fetch.Read(block, sizeof block, count)) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        text.append(block, count);
+    }
+    return true;
+}
 
 // "scheme://host[:port]/robots.txt" of a URL.
 std::string RobotsUrlOf(const std::string& url) {
@@ -72,37 +105,44 @@
     }
     const std::string host = HostRateLimiter::HostKey(url);
     // The lock is held through the whole fetch, so threads asking about any host wait while one
-    // robots.txt is read, and no host is fetched twice.
+    // robots.txt is read, and no host is fetched again once its rules are stored.
     std::lock_guard lock(robotsMutex_);
     auto found = robots_.find(host);
     if (found == robots_.end()) {
-        // Failed fetches are stored too, so a host that gave a server error or was cancelled stays
-        // disallowed from then on.
-        RobotsRules rules = FetchRobots(url, session, cancelled);
-        if (const auto delay = rules.CrawlDelay()) {
-            limiter_.SetHostInterval(host, *delay);
+        try {
+            // Failures of the host are stored too, so one that gave a server error or no answer
+            // stays disallowed from then on.
+            RobotsRules rules = FetchRobots(url, session, cancelled);
+            if (const auto delay = rules.CrawlDelay()) {
+                limiter_.SetHostInterval(host, *delay);
+            }
+            found = robots_.emplace(host, std::move(rules)).first;
+        } catch (const RobotsInterrupted&) {
+            // The rules are still unknown, so this URL is not allowed; with nothing stored, the
+            // next question about the host fetches them again.
+            return false;
         }
-        found = robots_.emplace(host, std::move(rules)).first;
     }
     return found->second.Allowed(path);
 }
 
-// 2xx: the rules read; 4xx: no rules (everything allowed); a server error
-// or no answer: nothing allowed, as the host cannot say what it allows.
+// 2xx: the rules read; 4xx: no rules (everything allowed); a server error,
+// no answer or a body that broke off: nothing allowed, as the host cannot
+// say what it allows. Throws RobotsInterrupted when this side ended the
+// fetch, by a cancelled wait or an abort.
 RobotsRules CrawlPolicy::FetchRobots(const std::string& url, InternetSession& session,
                                      const std::function<bool()>& cancelled) {
     const std::string robotsUrl = RobotsUrlOf(url);
-    // A cancelled wait counts as no answer, and the deny-all result is cached by the caller like
-    // any other.
+    // After a cancelled wait the host has not been asked, so there is no answer to draw rules from.
     if (!limiter_.WaitTurn(HostRateLimiter::HostKey(url), cancelled)) {
-        return RobotsRules::DisallowAll();
+        throw RobotsInterrupted();
     }
     RequestOptions request;
     request.cookies = &cookies_;
     request.deadline = std::chrono::steady_clock::now() + kRobotsTimeout;
     HttpRequest fetch(session, robotsUrl, request);
     if (!fetch.Send()) {
-        return RobotsRules::DisallowAll();
+        return RulesAfterFailure(fetch);
     }
     const int status = fetch.StatusCode();
     // A 429 or 503 on the robots.txt itself also holds the host for the later requests.
@@ -114,12 +154,9 @@
         return RobotsRules::DisallowAll();
     }
     std::string text;
-    char block[4096];
-    std::size_t count = 0;
-    // Reading stops at the limit, at a failed read or when a read returns no bytes; the text can
-    // pass kRobotsLimit by less than one block.
-    while (text.size() < kRobotsLimit && fetch.Read(block, sizeof block, count) && count > 0) {
-        text.append(block, count);
+    // Half a robots.txt may lack the very rule that forbids a path, so it is not parsed.
+    if (!ReadRobotsText(fetch, text)) {
+        return RulesAfterFailure(fetch);
     }
     return RobotsRules::Parse(text, options_.agent);
 }
